Templates made on Windows often name a font by a script or weight variant, such as "Arial CE", "Courier New Cyr", "Calibri Light" or "Arial Black". These names miss our explicit mapping, so unless a family of exactly that name is installed, the text prints in whatever the system substitutes. Any weight in the name is lost as well. Such names should print in the family used for their base font, with the named weight kept alongside the view's own bold setting. The same-metrics answer should be right for them too. Names whose base font is unknown should behave as today.

The lookup in `Resolve` knows a template's font name in two ways. It compares the whole lower-case name with the rows of `cStandIns`, and if no row leads to an installed family, it asks `QFontDatabase::hasFamily` for the name itself. Anything else goes to `QFontInfo(QFont(name)).family()`, which is the system's own choice, and is marked as not having the same metrics. The mapping exists to avoid exactly that choice.

Windows, however, hands out names that are built from a family name. Older programs store a script after the family, as in "Arial CE" or "Courier New Cyr". Weights other than regular and bold are offered as fonts of their own, as in "Calibri Light" or "Arial Black". For such a name the comparison `key != QLatin1String(standIn.Name)` is true for each row that holds just the family, although the family is mapped.

"Arial CE" shows the cost. The key is "arial ce", which differs from the "arial" row. If no family called "Arial CE" is installed, the result is the system's substitute with stretch 100 and `SameMetrics` false. The script suffix says nothing about glyph widths, so the right answer is Liberation Sans with `SameMetrics` true, the same as for plain "Arial".

The weight names have a second problem. `TResolved` carries a family, a stretch and the metrics flag, so there is nowhere to record that "Arial Black" asks for a heavy face. Even if `ReportFont` set a weight, `ReportViewFont` would discard it, because `font.setBold(style & TReportObject::fsBold)` sets the weight to normal whenever the view is not bold. Both functions have to change together, or the weight never reaches a printed view.

I could add rows to `cStandIns` for each combination. That multiplies the families by five scripts and about a dozen weight spellings, and it would still miss an installed family that has no row at all. Splitting the name is smaller and covers both sources of known families. I therefore move the existing two checks into `KnownFamily`, which returns an empty `std::optional` when the name is neither mapped nor installed, and build the variants on top of it.

The order of the attempts matters. The full name always goes first, so an installed family that really is called "Arial Black" still prints itself, and each name that a row or an installed family answers today gets the same family, stretch and metrics flag. Only then does `KnownFace` try the weight suffixes, and `Resolve` tries the script suffixes last. Because `Resolve` passes the name without its script back through `KnownFace`, a name that carries a weight followed by a script, such as "Arial Black CE", also works.

Each suffix begins with a space, so a family whose name merely ends in the same letters is not cut. For the same reason " semibold" and " bold" cannot be confused. The spellings in two words are different: "Extra Bold" ends in " bold" as well, so the longer suffix has to stand before the shorter one in the table. I state that in the comment, since someone sorting the table would otherwise break it without noticing.

If the base is unknown as well, nothing is guessed. A made-up name such as "Gulim Fantasie Light" yields the base "Gulim Fantasie", `KnownFamily` returns nothing for it, and the code reaches the same `QFontInfo` line as now with the full name. I do not apply the weight in that case, because the system's substitution has already seen the whole name, and we know nothing about the family that it picks.

The metrics flag needs care. Removing a script suffix keeps the base's flag, because the widths are those of the family. A light or black face has widths of its own, which a stand-in's regular or bold face does not share, so the flag becomes false for those weights. Bold is the exception: it is the family's ordinary bold face, the one that a view reaches through `fsBold`, so "Arial Bold" keeps the flag that "Arial" has. For an installed base family with a weight such as Medium, false may be too cautious, but it only means that the text may run differently.

In `ReportViewFont` the view's style and the weight in the name have to be combined. Without `fsBold` the font keeps the weight that `ReportFont` gave it. With `fsBold` it gets the heavier of that weight and `QFont::Bold`. I call `setWeight` in both cases rather than only for bold, because `setBold(false)` also sets the weight explicitly today. An explicitly set weight is not taken over from another font when Qt resolves fonts against each other, and I want to keep that for ordinary names.

Take a memo with `Font.Name` "Arial Black" and no `Font.Style`, where no family of that name is installed. At present it gets the system's substitute at weight 400. With the new lookup " black" is removed, "Arial" leads to Liberation Sans, and the font has weight 900; with `fsBold` set it stays at 900 instead of falling to 700. "Calibri Light" resolves to Carlito at weight 300, and `fsBold` raises it to 700. Where the family has no face of the requested weight, Qt probably takes the nearest one, which is still closer to the design than an arbitrary family.

Without a GUI application there is no font database, and the present code takes the first matching row or else returns the given name with `SameMetrics` true. `KnownFamily` must therefore not treat an unmapped name as known in that mode, or "Arial CE" would count as found before its suffix is examined. It accepts a name without a row only when there is a database, and the given name becomes the last resort in `Resolve`. As a result "Arial CE" gives Liberation Sans in this mode too, while unmapped names come back as they do today.

Callers need no change, since the signatures stay as they are. The memo and barcode drawing code takes its fonts from `ReportViewFont`, so it picks up the family and the weight together. The command in `UDesignViewCommand.cpp` prints a line about a substitute font when `ReportFontSameMetrics` is false. It no longer does so for "Arial CE" when Liberation Sans is installed, and for "Calibri Light" it names Carlito when that is the family found.

A test should pin the family and the flag for "Arial CE" (Liberation Sans, true), "Arial Bold" (Liberation Sans, true) and "Arial Black" (Liberation Sans, false), on a system that has Liberation Sans but no family of those names. It should also check the weight from `ReportViewFont` for "Arial Black" with and without `fsBold`, and for plain "Arial" in both styles, where it must remain 400 and 700. One unknown base with a weight suffix, compared with what `QFontInfo` reports for the full name, guards the fallback.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QMutex>
 
+#include <optional>
+
 namespace {
 
 struct TFontStandIn {
@@ -20,7 +22,8 @@
 
 // Liberation (fonts-liberation2) and Carlito/Caladea (fonts-crosextra-*) were made with the widths of the fonts
 // they stand for. The others have no such twin; the closest installed family keeps lines about as long.
-// A name may have several rows: the first installed family wins.
+// A name may have several rows: the first installed family wins. Names that add a script or a weight to a family
+// ("Arial CE", "Calibri Light") need no row: cScriptSuffixes and cWeightSuffixes lead them to their family.
 constexpr TFontStandIn cStandIns[] = {
     {"arial", "Liberation Sans", 100, true},
     {"helvetica", "Liberation Sans", 100, true},
@@ -44,15 +47,88 @@
     {"consolas", "Liberation Mono", 100, false},
 };
 
+// Older Windows programs name a family once per script ("Arial CE", "Courier New Cyr"). Glyphs and widths are
+// those of the family itself.
+constexpr const char *cScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+struct TWeightSuffix {
+    const char *Suffix; // the end of the Windows font name, lower case
+    QFont::Weight Weight;
+};
+
+// Windows offers weights other than regular and bold as fonts of their own ("Segoe UI Semibold", "Arial Black").
+// A suffix that ends in another one stands before it.
+constexpr TWeightSuffix cWeightSuffixes[] = {
+    {" thin", QFont::Thin},
+    {" extra light", QFont::ExtraLight},
+    {" extralight", QFont::ExtraLight},
+    {" light", QFont::Light},
+    {" semilight", QFont::Light},
+    {" medium", QFont::Medium},
+    {" semibold", QFont::DemiBold},
+    {" demibold", QFont::DemiBold},
+    {" extra bold", QFont::ExtraBold},
+    {" extrabold", QFont::ExtraBold},
+    {" bold", QFont::Bold},
+    {" black", QFont::Black},
+};
+
 struct TResolved {
     QString Family;
     int Stretch = 100;
     bool SameMetrics = false;
-};
+    QFont::Weight Weight = QFont::Normal; // the weight that the font name itself asks for
+};
+
+// AName without ASuffix, whatever its case; empty when AName does not end in it.
+QString WithoutSuffix(const QString &AName, const char *ASuffix)
+{
+    const QLatin1String suffix(ASuffix);
+    if (!AName.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return AName.left(AName.size() - suffix.size()).trimmed();
+}
 
 bool HaveFontDatabase()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The family for a name that has a stand-in or is installed itself; nothing for other names. Without a font
+// database the first stand-in counts as installed and names without one are unknown.
+std::optional<TResolved> KnownFamily(const QString &AName, bool ADatabase)
+{
+    const QString key = AName.toLower();
+    for (const TFontStandIn &standIn : cStandIns) {
+        if (key != QLatin1String(standIn.Name))
+            continue;
+        const QString family = QString::fromLatin1(standIn.Family);
+        if (!ADatabase || QFontDatabase::hasFamily(family))
+            return TResolved{family, standIn.Stretch, standIn.SameMetrics};
+    }
+    if (ADatabase && QFontDatabase::hasFamily(AName))
+        return TResolved{AName, 100, true};
+    return std::nullopt;
+}
+
+// The same for a name that is a known family or a weight of one.
+std::optional<TResolved> KnownFace(const QString &AName, bool ADatabase)
+{
+    if (const auto family = KnownFamily(AName, ADatabase))
+        return family;
+    for (const TWeightSuffix &weight : cWeightSuffixes) {
+        const QString base = WithoutSuffix(AName, weight.Suffix);
+        if (base.isEmpty())
+            continue;
+        std::optional<TResolved> face = KnownFamily(base, ADatabase);
+        if (!face)
+            continue;
+        face->Weight = weight.Weight;
+        // Bold is the family's own bold face; the other weights have widths that the family does not share.
+        face->SameMetrics = face->SameMetrics && weight.Weight == QFont::Bold;
+        return face;
+    }
+    return std::nullopt;
 }
 
 TResolved Resolve(const QString &ATemplateFontName)
@@ -64,15 +140,16 @@
     if (name.isEmpty())
         name = QStringLiteral("Arial");
     const bool database = HaveFontDatabase();
-    const QString key = name.toLower();
-    for (const TFontStandIn &standIn : cStandIns) {
-        if (key != QLatin1String(standIn.Name))
-            continue;
-        const QString family = QString::fromLatin1(standIn.Family);
-        if (!database || QFontDatabase::hasFamily(family))
-            return {family, standIn.Stretch, standIn.SameMetrics};
-    }
-    if (!database || QFontDatabase::hasFamily(name))
+    if (const auto face = KnownFace(name, database))
+        return *face;
+    for (const char *suffix : cScriptSuffixes) {
+        const QString base = WithoutSuffix(name, suffix);
+        if (base.isEmpty())
+            continue;
+        if (const auto face = KnownFace(base, database))
+            return *face;
+    }
+    if (!database)
         return {name, 100, true};
     return {QFontInfo(QFont(name)).family(), 100, false};
 }
@@ -110,6 +187,8 @@
     QFont font(resolved.Family);
     if (resolved.Stretch != 100)
         font.setStretch(resolved.Stretch);
+    if (resolved.Weight != QFont::Normal)
+        font.setWeight(resolved.Weight);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
@@ -127,7 +206,8 @@
     // Font.Height is negative for the character height in pixels at 96 dpi; positive values are treated alike.
     font.setPixelSize(qMax(1, qAbs(static_cast<int>(AView.Integer(QStringLiteral("Font.Height"), ADefaultHeight)))));
     const int style = AView.FontStyle();
-    font.setBold(style & TReportObject::fsBold);
+    // The weight in the font name stays; fsBold raises a lighter one to bold and leaves a heavier one alone.
+    font.setWeight((style & TReportObject::fsBold) ? qMax(font.weight(), QFont::Bold) : font.weight());
     font.setItalic(style & TReportObject::fsItalic);
     font.setUnderline(style & TReportObject::fsUnderline);
     font.setStrikeOut(style & TReportObject::fsStrikeOut);
